When TMPDIR holds a name that is not well-formed UTF-8, GetTempPathW still reports success. It returns a path with U+FFFD in place of the bad bytes, so the caller is sent to a different folder from the one the variable names. The header promises 0 when the folder cannot be converted to UTF-16, and SHGetFolderPathA already answers E_FAIL for such a name. GetTempPathW should return 0 here, whatever buffer it is given, and both calls should read folder names by the same strict rule. Results for well-formed names must stay as they are.

GetTempPathW takes the folder from TMPDIR, or "/tmp" when that is unset or empty, and makes sure it ends in a slash. It then calls MultiByteToWideChar twice with flags 0, once for the size and once to fill the caller's buffer. With flags 0, the codec turns malformed UTF-8 into U+FFFD instead of failing. The check on `needed` therefore does not catch a malformed name, and the function reports success for a path that differs from the one in the environment.

A POSIX file name is just bytes, so a TMPDIR that is not valid UTF-8 is possible, for example a directory name left over from a Latin-1 system. The header says that GetTempPathW answers 0 when the folder cannot be converted to UTF-16, and the present lines do not keep that promise for malformed input. A caller that trusts the result would then probably fail later, on a path nobody configured, or create files in the wrong place.

SHGetFolderPathA already does the right thing. Its size query passes kMultiByteErrorInvalidChars and a failure becomes E_FAIL. So the two functions in this file disagree about the same kind of input. The smallest fix would be to pass that flag in both GetTempPathW calls, but this would leave the same sequence of size query and conversion written out by hand in three places, each with its own choice of flags. That repetition lets the two functions differ, so I prefer to put the sequence in one file-local helper, ToWide, and have both functions use it.

ToWide takes the code page, the flags and the text, and returns a std::u16string without a terminator. An empty string means failure. That is unambiguous here: the temporary folder always holds at least a slash, and SHGetFolderPathA rejects an empty folder before it converts. The helper also compares the count from the second call with the count from the first, so a conversion that fails halfway cannot pass as a string of zero units. The present profile code ignores that second result.

I keep the flags as a parameter instead of making the helper always strict, because SHGetFolderPathA also converts from the ANSI code page. It reads its own ANSI output back and compares it with the wide name, to find characters that the code page lacks. That read-back uses flags 0 today. The strict flag also rejects unassigned bytes, so using it there could refuse a name that is accepted now. With flags 0 the comparison keeps its meaning, and an empty result from a failed read-back still differs from `wide`, which is never empty at that point.

In GetTempPathW, the size to report becomes the length of the wide string plus one for the terminator. A null or too small buffer still gets that size back and nothing is written. Otherwise I copy the string with its terminator and return the size minus one. The conversion now happens before the buffer check, so a malformed name gives 0 for the size query as well as for the filling call. The copy also no longer casts `bufferLength` to int32_t, so a length above the signed range no longer turns negative on its way to the codec.

Take TMPDIR set to "/tmp/" followed by the single byte 0xFF. The folder becomes seven bytes once the slash is appended. Today the bad byte becomes one U+FFFD, so the size query answers 8 and a large enough buffer gets seven units and a return value of 7. With the strict conversion both calls return 0 and the buffer is untouched. With TMPDIR unset, the folder is "/tmp/": a null buffer gets 6 and a large enough buffer gets 5, under both the present and the new lines.

The simulator's folder and script code both call GetTempPathW with a size of 4096, and the internal tools gate passes its own constant. Zero is already a documented answer, so they probably handle it, but that still has to be checked, since a malformed TMPDIR now takes them down that path. SHGetFolderPathA should give its callers the same results as before, because its size query is already strict and its read-back keeps flags 0. The comment at the top of the file should also say that a name that is not well-formed UTF-8 fails.

A test should set TMPDIR to a name with a stray 0xFF byte and expect 0, both with a null buffer and with a large one whose contents stay unchanged. It should also pin down a well-formed non-ASCII folder, and the exact boundary for "/tmp/": a buffer of 5 units gets 6 back, and a buffer of 6 units is filled and returns 5. For the profile folder, a malformed HOME should still give E_FAIL with an empty path, and a name outside the ANSI code page should still be refused by the read-back.

@@ -1,7 +1,8 @@
 /*
  * Stands in for two Windows path calls on a POSIX system. One gives the temporary folder from
  * TMPDIR or /tmp. The other gives the user's profile folder from HOME or the password database.
- * Each converts the UTF-8 name into the text form its call answers in.
+ * Each converts the UTF-8 name into the text form its call answers in, and fails for a name that
+ * is not well-formed UTF-8.
  */
 #include "win/Files.h"
 
@@ -16,19 +17,35 @@
 
 namespace Win {
 
+namespace {
+
+// Reads `text` in the code page as UTF-16, without a terminator. Empty when the conversion fails;
+// an empty text fails as well, so callers take an empty result for failure.
+std::u16string ToWide(uint32_t codePage, uint32_t flags, const std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units) != units) return {};
+    return wide;
+}
+
+}  // namespace
+
 uint32_t GetTempPathW(uint32_t bufferLength, char16_t* buffer) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     if (folder.back() != '/') folder.push_back('/');
-    // File names are UTF-8 here, as the wide names of the Windows calls are Unicode.
-    const int32_t needed = MultiByteToWideChar(kCodePageUTF8, 0, folder.c_str(), -1, nullptr, 0);
-    if (needed <= 0) return 0;
-    // The size query counts the terminator, and a missing or too small buffer gets that size back.
+    // File names are UTF-8 here, as the wide names of the Windows calls are Unicode. A malformed
+    // name has no UTF-16 form: with U+FFFD for the bad bytes it would name another folder.
+    const std::u16string wide = ToWide(kCodePageUTF8, kMultiByteErrorInvalidChars, folder);
+    if (wide.empty()) return 0;
+    // The needed size counts the terminator, and a missing or too small buffer gets that size back.
     // On success the terminator is left out, so "/tmp/" needs 6 units and returns 5.
-    if (!buffer || bufferLength < static_cast<uint32_t>(needed)) return static_cast<uint32_t>(needed);
-    const int32_t written =
-        MultiByteToWideChar(kCodePageUTF8, 0, folder.c_str(), -1, buffer, static_cast<int32_t>(bufferLength));
-    return written > 0 ? static_cast<uint32_t>(written - 1) : 0;
+    const uint32_t needed = static_cast<uint32_t>(wide.size()) + 1;
+    if (!buffer || bufferLength < needed) return needed;
+    std::memcpy(buffer, wide.c_str(), needed * sizeof(char16_t));
+    return needed - 1;
 }
 
 int32_t SHGetFolderPathA(void*, int32_t csidl, void*, uint32_t, char* path) {
@@ -52,11 +69,9 @@
     // nor the password entry gave one.
     if (folder.empty()) return E_FAIL;
     // UTF-8 on disk; the A call answers the ANSI code page, and refuses a name it cannot hold.
-    const int32_t units = MultiByteToWideChar(kCodePageUTF8, kMultiByteErrorInvalidChars, folder.c_str(),
-                                              static_cast<int32_t>(folder.size()), nullptr, 0);
-    if (units <= 0) return E_FAIL;
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(kCodePageUTF8, 0, folder.c_str(), static_cast<int32_t>(folder.size()), wide.data(), units);
+    const std::u16string wide = ToWide(kCodePageUTF8, kMultiByteErrorInvalidChars, folder);
+    if (wide.empty()) return E_FAIL;
+    const int32_t units = static_cast<int32_t>(wide.size());
     const int32_t bytes = WideCharToMultiByte(kCodePageAnsi, 0, wide.data(), units, nullptr, 0);
     // The ANSI name plus its terminator must stay under MAX_PATH bytes, since that many are
     // written into the path.
@@ -64,10 +79,7 @@
     std::string ansi(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(kCodePageAnsi, 0, wide.data(), units, ansi.data(), bytes);
     // Characters the code page lacks came out as "?": the folder cannot be named in it.
-    const int32_t back = MultiByteToWideChar(kCodePageAnsi, 0, ansi.data(), bytes, nullptr, 0);
-    std::u16string again(static_cast<size_t>(back > 0 ? back : 0), u'\0');
-    if (back > 0) MultiByteToWideChar(kCodePageAnsi, 0, ansi.data(), bytes, again.data(), back);
-    if (again != wide) return E_FAIL;
+    if (ToWide(kCodePageAnsi, 0, ansi) != wide) return E_FAIL;
     std::memcpy(path, ansi.data(), ansi.size());
     path[bytes] = '\0';
     return S_OK;
